When a single-line attribute is converted into a multi-line one, its justification is lost. The new text always gets the top left attachment, even though it is anchored at the alignment point when the attribute is not default-aligned. A right-justified or centred value therefore jumps sideways, away from where it stood.

Conversion should give the new text the attachment that matches the attribute's horizontal and vertical justification. Aligned and fit text should end at its alignment point. Default-aligned attributes must keep top left, and later updates must not alter an attachment the text already has.

convertIntoMTextAttribute builds a fresh KyDbMText, gives it the current value as contents, stores a copy and lets updateMTextAttribute fill in the rest. Nobody sets the attachment on that fresh text, so it keeps the KyDbMText default, which is kTopLeft. updateMTextAttribute then places it at position() for default alignment and at alignmentPoint() otherwise. The second case is the problem: the anchor respects the justification, but the side of the anchor on which the text lies does not.

Take an attribute with kTextRight and kTextTop. Its alignment point is the top right corner of the string. After conversion the text sits at that same point with kTopLeft, so it starts where it used to end and runs off to the right by its whole length. With the new lines the column is 2 and the row is 0, which gives 0 * 3 + 2 + 1 = 3, or kTopRight, and the text stays to the left of the point. For kTextMid with kTextBase the present result is again kTopLeft, while the new one is row 1 and column 1, so 5, which is kMiddleCenter.

The information needed is already on the attribute, in horizontalMode() and verticalMode(), so a small helper beside the other local functions can work it out from a KyDbText. The AttachmentPoint values run row by row, three to a row, and the enum's own comment relies on that. Computing row * 3 + column + 1 is therefore safe and shorter than a table of nine cases. The switch names each horizontal mode, so a mode added later can draw a compiler warning instead of silently falling into the left column.

Two modes need a decision. kTextAlign and kTextFit stretch text between two points, and multi-line text has no counterpart. The alignment point is, by the usual meaning of these modes, the end of the baseline, and updateMTextAttribute anchors the text there. The right column is then the only one that keeps the text on the side where it was. Fit text on the baseline thus becomes 2 * 3 + 2 + 1 = 9, kBottomRight. I don't derive a width from the two points, because that could introduce line breaks the single-line value never had.

The vertical side has a similar mismatch, since multi-line text has no baseline row. I map kTextBase to the bottom row together with kTextBottom, because the bottom is the closest edge. kTextMid means the middle of the text in both directions, so it selects the middle row whatever the vertical mode says. Default-aligned attributes are the exception: they return kTopLeft before any of this. That is what they get today, and I don't want the most common conversion to change its result as a side effect of a fix for justified text.

The obvious alternative is to set the attachment in updateMTextAttribute, next to the location, so that it always follows the justification. I reject that. The session code calls updateMTextAttribute after changing a multi-line attribute, and the editing tab fetches the text, works on it and hands it back through setMTextAttribute. If every update recomputed the attachment, one chosen on the text itself would be overwritten. Conversion is the one moment when the text has no attachment of its own yet, so that is where the choice belongs. I note this in updateMTextAttribute, because its list of synchronised properties otherwise looks as if it had forgotten one.

The consequence is that changing the justification of an attribute that is already multi-line does not move its attachment, just as now. Converting such an attribute again also returns early with eOk and leaves its text alone. The helper's result is set on the local text before it is copied into m_attribute, and that text is in no database, so setAttachment has no write access to fail on, and the computed values stay within 1 to 9.

A test should convert attributes with right and top, mid and base, centre and base, and fit and base justification, and expect kTopRight, kMiddleCenter, kBottomCenter and kBottomRight. It should also check that a default-aligned attribute still gives kTopLeft. A last case should set kBottomLeft on a text, pass it to setMTextAttribute, call updateMTextAttribute and find the attachment unchanged.

@@ -3,7 +3,8 @@
  * like flow from the attribute to the text, and the contents flow back as the attribute's value.
  * The "TEXT" field goes from the attribute to the text on reading, and from a given text to the
  * attribute on setting. Fields are compared by their code first, so an unchanged one is not
- * attached again.
+ * attached again. An attribute that is converted gives its new text the attachment that matches
+ * its justification; from then on the attachment is the text's own.
  */
 #include "host/db/KyDbAttribute.h"
 
@@ -48,6 +49,37 @@
 bool sameCode(const KyDbField* a, const KyDbField* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return a->getFieldCode(KyDbField::kAddMarkers) == b->getFieldCode(KyDbField::kAddMarkers);
+}
+
+// The attachment that leaves multi-line text on the same side of its anchor as the single-line
+// text it is made from.
+KyDbMText::AttachmentPoint attachmentFor(const KyDbText& text) {
+  // Anchored at the position, not the alignment point, and top left like any new multi-line text.
+  if (text.isDefaultAlignment()) return KyDbMText::kTopLeft;
+  int column = 0;
+  switch (text.horizontalMode()) {
+    case KyDb::kTextLeft:
+      break;
+    case KyDb::kTextCenter:
+    case KyDb::kTextMid:
+      column = 1;
+      break;
+    // Aligned and fit text ends at the alignment point, so it lies to the left of its anchor too.
+    case KyDb::kTextRight:
+    case KyDb::kTextAlign:
+    case KyDb::kTextFit:
+      column = 2;
+      break;
+  }
+  // Multi-line text has no baseline row; the bottom one comes closest to it.
+  int row = 2;
+  if (text.horizontalMode() == KyDb::kTextMid || text.verticalMode() == KyDb::kTextVertMid) {
+    row = 1;
+  } else if (text.verticalMode() == KyDb::kTextTop) {
+    row = 0;
+  }
+  // The attachment values run row by row from 1, three to a row.
+  return static_cast<KyDbMText::AttachmentPoint>(row * 3 + column + 1);
 }
 
 }  // namespace
@@ -96,6 +128,8 @@
   KyDbMText* mtext = m_attribute.isMText ? m_attribute.mtext.get() : nullptr;
   if (mtext == nullptr) return Qarn::eNotApplicable;
   // With default alignment the text is anchored at the position, otherwise at the alignment point.
+  // The attachment is not brought in line: it may have been chosen on the text itself, and only
+  // convertIntoMTextAttribute derives one from the justification.
   mtext->setLocation(isDefaultAlignment() ? position() : alignmentPoint());
   mtext->setTextHeight(height());
   mtext->setRotation(rotation());
@@ -125,6 +159,8 @@
   // The current value becomes the contents before the update, which would otherwise copy empty
   // contents back over it. The local text may go out of scope because the attribute keeps a copy.
   mtext.setContents(textStringConst());
+  // The new text has no attachment of its own yet, so it takes the one the justification asks for.
+  mtext.setAttachment(attachmentFor(*this));
   m_attribute.mtext.set(&mtext);
   m_attribute.isMText = true;
   return updateMTextAttribute();
